An export that is refused should tell the user the actual reason. Today the terrain check shows "地形が作成されていません。" for every failure, so a terrain that exists but has a damaged or undersized grid is reported as never created, and the user has nothing to go on. Each kind of fault should get its own text, with the figures that matter. These warnings, including the one for a grid too small for GLD, should also follow the message language. Exporting with an unknown format returns -1 silently and should warn as well. Which terrains are accepted must not change.

ChkTrnExp folds every condition into a single bool. It requires a surface and a grid, the right type, at least two rows and two columns, enough vertices, enough indexes, and index values below nv. When any of these fails, ok becomes false and one warning appears: "地形が作成されていません。". That text is true for only the first condition. In the other cases a terrain exists, and the message sends the user off to create something that is already there.

The cause is that the reason is lost before the message is chosen. The long && expression knows which operand failed only while it is being evaluated, and the loop after it clears the same flag. By the time DspWrnMsg runs, nothing distinguishes a null TrnSrf from an index that points past the last vertex. The conditions therefore have to be taken one at a time, and each has to produce its own text at the point where it fails.

The language is a second weakness of the same messages. core/msg.h describes MsgTx as the one way the engine picks its words, with a Japanese and an English form. Both warnings here pass a Japanese literal straight to DspWrnMsg, so this code offers no English wording. Since I am writing new texts anyway, they should all go through MsgTx, and so should the GLD warning, which otherwise would be the one export refusal left in a single language.

The third gap is the default case of the switch in ExpXchg. It only breaks, so a call with an fmt outside the four known formats returns -1 and shows nothing. The header promises that on -1 the user has been told why. A journal calls this function directly, so a wrong number there is possible, and a warning that includes the number is the natural answer. The return value stays -1.

I put the decision in one function, TrnFltTx, which takes the surface and the grid and returns the reason, or an empty string when the terrain is sound. ChkTrnExp then shows a non-empty reason and returns false. I considered an enum of faults with a separate function that turns each fault into words. That needs a record to carry the counts from one to the other, and nothing else would use the enum. Keeping each test next to its text is shorter and harder to get out of step.

Another possibility is to use the numbered error MsgSrfErr, "サーフェイスが異常です。\n%s", for the damaged cases. That would change the id and turn a warning into an error, and something that watches message ids might depend on the present one. I stay with DspWrnMsg and MsgOwnWrn throughout, and borrow only the layout: a first line that names the fault and a following line with the details. The Japanese text for a missing terrain stays exactly as it is.

The order of the tests matters for safety as well as for wording. The null test on s and g comes first, because everything after it dereferences them. Type and size come next, because the required count is only meaningful for a grid of at least 2 x 2. The two array lengths follow, and the index values come last, since that loop reads vtx_id and compares against the vertex count. By then both arrays are known to be present.

Null arrays need care, because the present condition refuses a null s->v and a null vtx_id separately from the counts. I treat a missing array as holding 0 entries. After the size test the required count is at least 4, so 0 is always too few and the terrain is still refused, with a text saying that 0 are present. This avoids two further messages for what is the same fault from the user's point of view.

That argument relies on the required count being correct, so I compute it in long long. The present code multiplies in int, and rows and cols are uint16_t, so two large values can exceed the range of int, which is undefined behaviour. With the wider type such a grid is compared against its true size. For every grid whose product fits in int, the set of accepted terrains is the same as before, because the individual conditions are unchanged.

For bad indexes I report how many there are, the first offending value, its position and the valid range. Counting means that the loop no longer stops at the first bad index, but it does no more passes than it already does for a sound terrain. I give the position in vtx_id, counted from 0, rather than a row and a column, since nothing in this check establishes how the indexes are laid out across the grid, and a wrong row would mislead more than a plain position.

Take a 2 x 2 grid over a surface with nv equal to 4 and vtx_id holding 0, 1, 2, 4. Today the value 4 fails the test against nv and the user reads that no terrain has been created. With the new text in English the user reads that 1 of 4 vertex indexes is out of range, the first being 4 at position 3, with 0 to 3 valid. Likewise, a 3 x 3 grid over a surface with 6 vertices gives the same misleading sentence now, and afterwards says that there are 6 vertices and 9 are needed.

The texts with figures need formatting, so a small helper, OwnTx, runs snprintf on the format that MsgTx picks, which brings in cstdio. The Japanese and English formats must take the same arguments in the same order, and the helper's comment says so, because the compiler cannot check a format chosen at run time. The buffer is 256 bytes. The longest Japanese text stays under that even at three bytes per character and with full-width int values, so no character is cut in half.

A test should pin both the verdict and the text. It should cover a null surface, a wrong type, a 1 x 5 grid, too few vertices, a null vtx_id, and one index that is negative or equal to nv, each giving false and exactly one MsgOwnWrn warning with its own wording. A sound 2 x 2 grid must give true and no message. The missing-terrain case should be checked under both values of MsgLang, and an unknown fmt should return -1 with a warning that contains the number.

@@ -1,4 +1,5 @@
 // The document's import and export actions, without their dialogs.
+#include <cstdio>
 #include <string>
 
 #include "core/alc.h"
@@ -25,6 +26,17 @@
 constexpr const char* Ext[FmtNum] = {"dxf", "wrl", "stl", "gld"};
 constexpr int GrdType = 5;
 
+// A text with figures in the message language. Both formats must take the same arguments in the
+// same order: the compiler cannot check a format chosen at run time.
+template <class... A>
+std::string OwnTx(const char* ja, const char* en, A... a) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, MsgTx(ja, en), a...);
+    return buf;
+}
+
+void WrnOwn(const std::string& text) { DspWrnMsg(MsgOwnWrn, text.c_str()); }
+
 // The extension of the last path component ("" when it has none).
 std::string ExtOf(const std::string& path) {
     // A dot before the last separator belongs to a directory, so "a.b/c" has no extension. A
@@ -39,6 +51,47 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Why a terrain of surface s and grid g cannot be exported, in the message language; "" when it
+// can. Each test relies on the ones before it.
+std::string TrnFltTx(const srf* s, const pgn* g) {
+    if (!s || !g) return MsgTx("地形が作成されていません。", "No terrain has been created.");
+    if (g->type != GrdType)
+        return OwnTx("地形の面が格子ではありません。\n種類: %d (格子は %d)",
+                     "The terrain surface is not a grid.\nType: %d (a grid has %d)",
+                     static_cast<int>(g->type), GrdType);
+    int rows = g->rows, cols = g->cols;
+    if (rows < 2 || cols < 2)
+        return OwnTx("地形の格子が小さすぎます。\n%d x %d (2 x 2 以上が必要)",
+                     "The terrain grid is too small.\n%d x %d (at least 2 x 2 is needed)",
+                     rows, cols);
+    // Two 16-bit counts can multiply past the range of int.
+    long long need = static_cast<long long>(rows) * cols;
+    // A missing array counts as empty; need is at least 4 here, so it is always found too short.
+    int nv = s->v ? s->nv : 0;
+    if (nv < need)
+        return OwnTx("地形の頂点が足りません。\n頂点数: %d (必要数 %lld)",
+                     "The terrain has too few vertices.\nVertices: %d (%lld needed)", nv, need);
+    int n = g->vtx_id ? g->n : 0;
+    if (n < need)
+        return OwnTx("地形の格子の頂点番号が足りません。\n番号数: %d (必要数 %lld)",
+                     "The terrain grid has too few vertex indexes.\nIndexes: %d (%lld needed)",
+                     n, need);
+    // Every grid index must name one of the surface's nv vertices. Positions count from 0.
+    int bad = 0, at = 0;
+    for (int k = 0; k < n; ++k) {
+        if (g->vtx_id[k] >= 0 && g->vtx_id[k] < nv) continue;
+        if (bad == 0) at = k;
+        ++bad;
+    }
+    if (bad > 0)
+        return OwnTx("地形の格子が異常です。\n範囲外の頂点番号: %d / %d\n"
+                     "最初のもの: %d (位置 %d、有効範囲 0 - %d)",
+                     "The terrain grid is damaged.\nVertex indexes out of range: %d of %d\n"
+                     "The first: %d (position %d, valid 0 to %d)",
+                     bad, n, static_cast<int>(g->vtx_id[at]), at, nv - 1);
+    return std::string();
 }
 
 }  // namespace
@@ -62,17 +115,10 @@
 }
 
 bool ChkTrnExp() {
-    const srf* s = TrnSrf;
-    const pgn* g = TrnGrd;
-    bool ok = s && g && g->type == GrdType && g->rows >= 2 && g->cols >= 2 && s->v &&
-              s->nv >= static_cast<int>(g->rows) * g->cols && g->n >= static_cast<int>(g->rows) * g->cols &&
-              g->vtx_id;
-    // ok is tested before g->n is read, so a null grid is never dereferenced. Every grid index
-    // must name one of the surface's nv vertices.
-    for (int k = 0; ok && k < g->n; ++k)
-        if (g->vtx_id[k] < 0 || g->vtx_id[k] >= s->nv) ok = false;
-    if (!ok) DspWrnMsg(MsgOwnWrn, "地形が作成されていません。");
-    return ok;
+    std::string why = TrnFltTx(TrnSrf, TrnGrd);
+    if (why.empty()) return true;
+    WrnOwn(why);
+    return false;
 }
 
 int ImpDxf(const std::string& path) {
@@ -120,7 +166,8 @@
             GldBlk b;
             if (!ChkTrnExp()) break;
             if (!GldBlock(&b)) {
-                DspWrnMsg(MsgOwnWrn, "地形の格子が小さすぎます。");
+                WrnOwn(MsgTx("地形の格子が小さすぎます。",
+                             "The terrain grid is too small for a GLD file."));
                 break;
             }
             // Corners given through GldUseCrn serve one export only. The flag is cleared so the
@@ -133,6 +180,8 @@
             break;
         }
         default:
+            // No dialog offers such a format, but a journal can pass any number.
+            WrnOwn(OwnTx("出力形式が正しくありません。(%d)", "Unknown export format (%d).", fmt));
             break;
         }
         return 0;
